While a UTF-8 report comes in, DumpStream copies far more than it has to. Each piece goes into the pending buffer in full, its whole lines are copied out of there again before decoding, and the decoded text that is ready to be cut is copied once more. Long reports are the reason this class exists, so the waste falls where it matters most. Whole lines within a piece should be decoded without these extra copies. The metadata lines must stay exactly as they are today, however the report is cut up, including byte-order marks inside the report.

For UTF-8, `add` appends the entire piece to `m_bytes`, looks for the last LF among the new bytes, takes `m_bytes.left(lineEnd + 1)` as a separate array `whole`, and removes the same bytes from the front of `m_bytes`. So every whole line is copied twice as bytes before `QString::fromUtf8` sees it. On the text side, `m_text.left(cut + 1)` then copies everything that is about to be cut, only to hand it to `CutDumpIntoLines` and drop it.

The cause is that `m_bytes` serves two purposes. It has to carry the unfinished line from one piece to the next, and it is also used as the place from which all whole lines are decoded. Only the first purpose needs a buffer of our own. The lines that both start and end inside the new piece already lie in one stretch in the caller's array, and they can be decoded from there.

It would be simpler to decode directly only when `m_bytes` is empty and to keep the present route otherwise. That would help little, because pieces of a fixed size rarely end on a line end, so nearly every piece after the first finds something pending. Instead, I complete just the pending line, using the new bytes up to the first LF, and decode the rest up to the last LF in place. A stateful decoder would be another route, but it could treat invalid bytes at the edge of a piece differently. The present argument, that an LF byte is never part of a longer UTF-8 sequence, holds for a split at any LF, so I keep relying on it.

Take the pieces "Make: A\nMod" and "el: B\nSize: C\nFl". Today the second piece, 16 bytes long, brings `m_bytes` to 19 bytes, 17 of them are copied into `whole`, and "Fl" remains. With the new lines `end` is 14 and `from` is 6. `m_bytes` grows only to the 9 bytes of "Model: B\n", the 8 bytes of "Size: C\n" are decoded straight from the piece, and "Fl" is again what waits. The text handed to `addText` is the same in total, but it arrives in two calls instead of one.

The extra split needs care with byte-order marks. `QString::fromUtf8` removes a mark at the start of its input, and today that is corrected with `markInside` for `whole` and again for the remainder in `finish`. Suppose "A: " is pending and the next piece is "1\n", then the bytes EF BB BF, then "B: 2\n". Today the mark lies in the middle of `whole` and survives as U+FEFF. After the split it comes first in the second decoding, where it would be lost without the correction. Three decoding calls now need the same rule, so it moves into one local helper, which takes `m_started` as an argument. `m_started` has to be read after the pending line has gone through `addText`, and that method has to set it as soon as it receives text, which I still have to check.

The lifetime of the caller's bytes matters too. `MetadataDump.cpp` wraps its read buffer with `QByteArray::fromRawData`, so nothing in the stream may keep referring to that memory after `add` returns. Appending the tail by pointer and length always makes a real copy. The decoded `QString` owns its data as well, so decoding in place is safe for as long as the call runs.

When a piece contains no LF, `end` is 0 and `from` stays 0, so nothing is decoded and the whole piece is appended to `m_bytes`, as happens now. When its only LF completes the pending line, `from` equals `end` and the second decoding is skipped. The UTF-16 branch still collects its bytes in `m_bytes`, because it uses that buffer to handle an odd byte; the append simply moves inside that branch. The call to `memrchr`, a GNU extension, is no longer needed, since `QByteArray::lastIndexOf` does the same search.

In `addText` I turn the copy around. What stays behind is at most the last whole line and the part after it, which is normally much shorter than the text being cut. So I copy that remainder out, truncate `m_text` to `cut + 1`, pass it to `CutDumpIntoLines`, and move the remainder back in. The adjustment of `m_lastLineEnd` stays correct, because `m_text` ends up with the same content as after the present `remove`. This part helps both encodings.

`DumpStreamTest.cpp` already feeds a report in pieces of different sizes and compares the result of `finish` with that of the whole report, which is the right check for a rewrite that must not change results. I would want its reports to include a line that starts with a byte-order mark in the middle, a line longer than several pieces, and a piece whose only LF ends the pending line. A case that overwrites a raw buffer between two calls to `add` would also pin down that no reference to the caller's memory is kept.

@@ -8,6 +8,18 @@
 
 namespace glim {
 
+namespace {
+
+/// The UTF-8 bytes as text. QString::fromUtf8 takes a byte-order mark at the start of its input
+/// away: only the report's own first one goes, so once text has `started` it is put back.
+QString DecodeUtf8(const char* data, qsizetype size, bool started) {
+    const QString text = QString::fromUtf8(data, size);
+    const bool markInside = started && size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0;
+    return markInside ? QChar(0xFEFF) + text : text;
+}
+
+} // namespace
+
 void DumpStream::add(const QByteArray& bytes) {
     if (bytes.isEmpty())
         return;
@@ -15,9 +27,8 @@
         const auto first = static_cast<unsigned char>(bytes.front());
         m_utf16 = first == 0xFF || first == 0xFE;
     }
-    const qsizetype known = m_bytes.size();
-    m_bytes += bytes;
     if (*m_utf16) {
+        m_bytes += bytes;
         const qsizetype units = m_bytes.size() / 2;
         QString text(units, Qt::Uninitialized);
         const auto* src = reinterpret_cast<const uchar*>(m_bytes.constData());
@@ -29,17 +40,21 @@
     }
     // An LF byte is never part of a longer UTF-8 sequence, so the text up to it decodes alone as
     // it would within the whole report. Only the new bytes are searched for it.
-    const auto* found = static_cast<const char*>(
-        ::memrchr(m_bytes.constData() + known, '\n', size_t(m_bytes.size() - known)));
-    if (!found)
-        return;
-    const qsizetype lineEnd = found - m_bytes.constData();
-    const QByteArray whole = m_bytes.left(lineEnd + 1);
-    m_bytes.remove(0, lineEnd + 1);
-    // QString::fromUtf8 takes a byte-order mark at the start of its input away: only the
-    // report's own first one goes.
-    const bool markInside = m_started && whole.startsWith("\xEF\xBB\xBF");
-    addText(markInside ? QChar(0xFEFF) + QString::fromUtf8(whole) : QString::fromUtf8(whole));
+    const char* data = bytes.constData();
+    const qsizetype end = bytes.lastIndexOf('\n') + 1;
+    qsizetype from = 0;
+    if (end > 0 && !m_bytes.isEmpty()) {
+        // Only the line that earlier pieces left open is put together in m_bytes.
+        from = bytes.indexOf('\n') + 1;
+        m_bytes.append(data, from);
+        addText(DecodeUtf8(m_bytes.constData(), m_bytes.size(), m_started));
+        m_bytes.clear();
+    }
+    // The other whole lines are decoded where they stand.
+    if (end > from)
+        addText(DecodeUtf8(data + from, end - from, m_started));
+    // This copies the bytes: the caller's buffer may hold something else by the next piece.
+    m_bytes.append(data + end, bytes.size() - end);
 }
 
 void DumpStream::addText(const QString& text) {
@@ -58,18 +73,19 @@
     m_lastLineEnd = known + last;
     if (cut < 0)
         return;
-    std::vector<MetadataLine> lines = CutDumpIntoLines(m_text.left(cut + 1));
+    // At most the last whole line and the part after it stay: they are copied, not the long rest.
+    QString kept = m_text.mid(cut + 1);
+    m_text.truncate(cut + 1);
+    std::vector<MetadataLine> lines = CutDumpIntoLines(m_text);
     m_lines.insert(m_lines.end(), std::make_move_iterator(lines.begin()),
                    std::make_move_iterator(lines.end()));
-    m_text.remove(0, cut + 1);
+    m_text = std::move(kept);
     m_lastLineEnd -= cut + 1;
 }
 
 std::optional<std::vector<MetadataLine>> DumpStream::finish(QStringView endMarker) {
-    if (!m_bytes.isEmpty() && !*m_utf16) {
-        const bool markInside = m_started && m_bytes.startsWith("\xEF\xBB\xBF");
-        addText(markInside ? QChar(0xFEFF) + QString::fromUtf8(m_bytes) : QString::fromUtf8(m_bytes));
-    }
+    if (!m_bytes.isEmpty() && !*m_utf16)
+        addText(DecodeUtf8(m_bytes.constData(), m_bytes.size(), m_started));
     m_bytes.clear(); // an odd byte of UTF-16 stands for nothing
     QStringView tail(m_text);
     if (tail.endsWith(u'\n'))
